Several node tests pass without proving what their names and comments claim. A cycle refusal that sets no error can go unnoticed, because an earlier row left the same error on that parent. The attribute table names a getter per row, but the loop compares only "geometry". No case shows that joining an entity without replace ignores names it already holds. The children of a refused subtree, an attribute set twice on its node and the index of a character link are also unchecked. Make these tests fail when the promised behaviour breaks, and keep today's expectations.

These tests are meant to pin down refusals, lookups and moves on KQoxNode, but in several places the assertion is weaker than the sentence beside it. A regression in exactly the behaviour described would leave them green. The fault is in the logic of the tests, so I leave the node code alone and make each check depend on the thing it claims to check.

The clearest case is the loop over cycles. It calls AddChild on c.mParent and then reads GetLastErrorID and GetLastErrorString. A node's last error stays in place until something replaces it, and leaf and mid each act as parent in more than one row. From the second row of a given parent onwards, the error check can be satisfied by the previous refusal.

Suppose AddChild refuses the pair of leaf and top but forgets to record an error. Today leaf still carries eCYCLIC_GRAPH, value 6, from its earlier row, so both error checks pass. If I first put eNODE_NAME_CLASH, value 1, on the parent, the same defect leaves 1 there and the comparison with 6 fails. The text check gains in the same way, since the text belongs to the error that was set last.

I considered building a fresh tree for every row, which would also remove the stale error. It would hide the point of the table, though, which is one chain with several forbidden attachments. GetError is public on the node, and the manager already calls SetLastErrorID on a KError with a single id, so planting a different valid id is the smaller step. I assert that it took hold, so the row cannot start from a false premise. I avoid writing -1 as a reset value, because whether SetLastErrorID accepts it would still have to be checked.

The clashing-subtree test claims that a refusal changes nothing, yet it looks at the entity and parent of loose only. The two nodes called Twin could be left pointing at the entity while loose itself is clean. I check that loose still has two children and that neither child has an entity. The child count has to be an ASSERT, because the next checks dereference GetChild(0) and GetChild(1).

The SetEntity test says that without replace only the subtree itself is checked. The example beside that sentence joins D and E, names that do not collide with anything, so it would succeed even if the whole entity were compared. The rule needs a subtree whose name is already present in the target.

For that I use the variable entity, which already holds a root and a node "A". I assert its count of 2 first, then join B with a child also named "A" and expect both to belong to the entity and the count to be 4. Under the rule as written this succeeds, whereas an implementation that compared against the entity would refuse it. To cover the other half of the sentence, a subtree with two Twin children must still be refused without replace, with eNODE_NAME_CLASH on the node that was asked and the count still 4.

In the attribute table the mGetter column holds "marker", "light", "camera", "geometry" and "skeleton", but the loop only asks whether the text equals "geometry". The other four words look like expectations and are never used as such. I replace the column with a boolean that says what is actually meant, whether GetGeometry should see the attribute. The marker, light, camera and skeleton rows become false, and the mesh and patch rows become true.

The old comparison also reduced GetGeometry to null or not null. With the boolean in place I compare the pointer itself with the attribute just set. GetMesh and GetPatch return the base attribute type and select by type, so they can be tested with the test attribute as well. For the mesh row, GetMesh must give the attribute and GetPatch null; the patch row is the reverse, and GetNurb is null in every row. I do not add a NURBS row, because its multi-take mode would be a guess on my part. The views that return concrete classes stay out, as the comment next to GetLight explains.

Setting the attribute a node already holds returns null, and the present check stops there. The following step moves held to b and expects a to have none. If the repeated call had wrongly dropped the attribute, it would return null all the same, and the later null on a would pass for the wrong reason. So I check both links between the two calls. I also check that the move itself returns null, since b had no attribute before, and that b holds the attribute afterwards.

The character link comment says that character, type, index and sub-index must all match. The two misses beside it vary only the sub-index and pass a null character. A lookup that ignored the index would go unnoticed. Asking for (character, 3, 5, 2) would then return 2, the position of the (3, 4, 2) link, whereas the stated rule gives -1. I turn the misses into a small table that keeps both existing queries and adds a different non-null character, a different type and a different index. Each row also goes through RemoveCharacterLink, and the count must stay at 3.

The read-back has a similar hole: it verifies the character, type and sub-index but never index, which starts at 0. An implementation that never wrote that out-parameter would pass. I expect 4 there, then read position 0 as well. That entry should be the duplicate that moved down after the removal, so its values are 1, 4 and 0. I first set the three integers to -1 and the character to null, because otherwise the index left by the previous read would already be 4.

One thing needs care. The second character is another reinterpret_cast pointer, used for comparison only, in the same manner as the character already in that test. It is never stored in a link, so nothing that runs when the node is destroyed can receive it. Every existing expectation stays, in its old form or a stricter one, and every new expectation follows from a rule these tests or the node's declarations already state.

@@ -82,6 +82,11 @@
         // Kept so the check below shows the cycle is refused before the child is taken from its
         // old parent.
         KQoxNode* oldParent = c.mChild->GetParent();
+        // A node keeps its last error until another replaces it, and leaf and mid are each the
+        // parent in several rows. Another error is put there first, so that the checks below see
+        // the error of this row and not that of an earlier one.
+        c.mParent->GetError().SetLastErrorID(KQoxNode::eNODE_NAME_CLASH);
+        ASSERT_EQ(c.mParent->GetLastErrorID(), KQoxNode::eNODE_NAME_CLASH);
         EXPECT_FALSE(c.mParent->AddChild(c.mChild));
         EXPECT_EQ(c.mParent->GetLastErrorID(), KQoxNode::eCYCLIC_GRAPH);
         EXPECT_STREQ(c.mParent->GetLastErrorString(),
@@ -151,6 +156,11 @@
     EXPECT_EQ(parent->GetLastErrorID(), KQoxNode::eNODE_NAME_CLASH);
     EXPECT_STREQ(parent->GetLastErrorString(), "Node name clash");
     EXPECT_EQ(loose->GetParent(), nullptr);
+    // The same holds below loose: both twins are still its children, and neither was left in the
+    // entity by the failed attempt.
+    ASSERT_EQ(loose->GetChildCount(false), 2);
+    EXPECT_EQ(loose->GetChild(0)->GetEntity(), nullptr);
+    EXPECT_EQ(loose->GetChild(1)->GetEntity(), nullptr);
     EXPECT_EQ(parent->GetChildCount(false), 0);
 }
 
@@ -176,6 +186,21 @@
     // D and E join beside the existing tree, so the count goes from 2 to 4.
     EXPECT_TRUE(unique->SetEntity(&second, false));
     EXPECT_EQ(second.GetNodeCount(), 4);
+    // Names the entity already holds do not matter then: entity has its root and an "A", and B
+    // joins it with a child that is also named "A".
+    ASSERT_EQ(entity.GetNodeCount(), 2);
+    KQoxNode* namesake = Node("A");
+    KQoxNode* beside = Tree("B", {namesake});
+    EXPECT_TRUE(beside->SetEntity(&entity, false));
+    EXPECT_EQ(beside->GetEntity(), &entity);
+    EXPECT_EQ(namesake->GetEntity(), &entity);
+    EXPECT_EQ(entity.GetNodeCount(), 4);
+    // Two equal names inside the subtree are refused without replace too, and nothing joins.
+    KQoxNode* clashing = Tree("H", {Node("Twin"), Node("Twin")});
+    EXPECT_FALSE(clashing->SetEntity(&entity, false));
+    EXPECT_EQ(clashing->GetLastErrorID(), KQoxNode::eNODE_NAME_CLASH);
+    EXPECT_EQ(clashing->GetEntity(), nullptr);
+    EXPECT_EQ(entity.GetNodeCount(), 4);
     // Replacing detaches the old root and clears the entity first.
     KQoxNode* fresh = Tree("F", {Node("G")});
     // F and G become the whole entity: the count is 2, the old root has no entity, and GetRootNode
@@ -199,18 +224,18 @@
         bool mMultiLayer;
         KQoxNode::EMultiTakeMode mMultiTake;
         // Each row gives an attribute type, a marker value (-1 for non-markers), the multi-layer
-        // flag and multi-take mode expected after setting it, and which getter should see it:
-        // markers 2 and 3 turn multi-layer on, 1 turns multi-take off, 0 keeps the defaults.
-        const char* mGetter;
-    } const cases[] = {{KQoxNodeAttribute::eMARKER, 2, true, KQoxNode::eMULTI_TAKE, "marker"},
-                       {KQoxNodeAttribute::eMARKER, 3, true, KQoxNode::eMULTI_TAKE, "marker"},
-                       {KQoxNodeAttribute::eMARKER, 1, false, KQoxNode::eNO_MULTI_TAKE, "marker"},
-                       {KQoxNodeAttribute::eMARKER, 0, false, KQoxNode::eMULTI_TAKE, "marker"},
-                       {KQoxNodeAttribute::eLIGHT, -1, false, KQoxNode::eNO_MULTI_TAKE, "light"},
-                       {KQoxNodeAttribute::eCAMERA, -1, false, KQoxNode::eNO_MULTI_TAKE, "camera"},
-                       {KQoxNodeAttribute::eMESH, -1, false, KQoxNode::eMULTI_TAKE, "geometry"},
-                       {KQoxNodeAttribute::ePATCH, -1, false, KQoxNode::eMULTI_TAKE, "geometry"},
-                       {KQoxNodeAttribute::eSKELETON, -1, false, KQoxNode::eMULTI_TAKE, "skeleton"}};
+        // flag and multi-take mode expected after setting it, and whether GetGeometry should see
+        // it: markers 2 and 3 turn multi-layer on, 1 turns multi-take off, 0 keeps the defaults.
+        bool mGeometry;
+    } const cases[] = {{KQoxNodeAttribute::eMARKER, 2, true, KQoxNode::eMULTI_TAKE, false},
+                       {KQoxNodeAttribute::eMARKER, 3, true, KQoxNode::eMULTI_TAKE, false},
+                       {KQoxNodeAttribute::eMARKER, 1, false, KQoxNode::eNO_MULTI_TAKE, false},
+                       {KQoxNodeAttribute::eMARKER, 0, false, KQoxNode::eMULTI_TAKE, false},
+                       {KQoxNodeAttribute::eLIGHT, -1, false, KQoxNode::eNO_MULTI_TAKE, false},
+                       {KQoxNodeAttribute::eCAMERA, -1, false, KQoxNode::eNO_MULTI_TAKE, false},
+                       {KQoxNodeAttribute::eMESH, -1, false, KQoxNode::eMULTI_TAKE, true},
+                       {KQoxNodeAttribute::ePATCH, -1, false, KQoxNode::eMULTI_TAKE, true},
+                       {KQoxNodeAttribute::eSKELETON, -1, false, KQoxNode::eMULTI_TAKE, false}};
     for (const auto& c : cases)
     {
         TestAttribute* attribute = Attribute(c.mType, c.mMarker);
@@ -222,7 +247,14 @@
         EXPECT_EQ(attribute->mLog, "+1+1+1"); // once per take node
         EXPECT_EQ(a->GetMultiLayer(), c.mMultiLayer) << c.mType << " " << c.mMarker;
         EXPECT_EQ(a->GetMultiTakeMode(), c.mMultiTake) << c.mType << " " << c.mMarker;
-        EXPECT_EQ(a->GetGeometry() != nullptr, std::string(c.mGetter) == "geometry");
+        EXPECT_EQ(a->GetNodeAttribute(), attribute);
+        EXPECT_EQ(attribute->GetNode(), a);
+        // GetGeometry gives a mesh and a patch alike, while GetMesh and GetPatch each give their
+        // own type alone. No row is a NURBS surface, so GetNurb stays null.
+        EXPECT_EQ(a->GetGeometry(), c.mGeometry ? attribute : nullptr) << c.mType;
+        EXPECT_EQ(a->GetMesh(), c.mType == KQoxNodeAttribute::eMESH ? attribute : nullptr) << c.mType;
+        EXPECT_EQ(a->GetPatch(), c.mType == KQoxNodeAttribute::ePATCH ? attribute : nullptr) << c.mType;
+        EXPECT_EQ(a->GetNurb(), nullptr) << c.mType;
         // The typed views need the attribute classes themselves; see the
         // attribute tests.
         EXPECT_EQ(a->GetLight(), nullptr);
@@ -236,8 +268,14 @@
     KQoxNodeAttribute* held = a->GetNodeAttribute();
     // Setting the attribute the node already holds returns null, not the attribute itself.
     EXPECT_EQ(a->SetNodeAttribute(held), nullptr); // already this node's
-    // Taking the attribute of another node leaves that node without one.
-    b->SetNodeAttribute(held);
+    // That null does not mean the attribute was dropped: both links still stand, so the move to b
+    // below really takes it from a.
+    EXPECT_EQ(a->GetNodeAttribute(), held);
+    EXPECT_EQ(held->GetNode(), a);
+    // Taking the attribute of another node leaves that node without one. b had none before, so
+    // there is no previous attribute to return.
+    EXPECT_EQ(b->SetNodeAttribute(held), nullptr);
+    EXPECT_EQ(b->GetNodeAttribute(), held);
     EXPECT_EQ(a->GetNodeAttribute(), nullptr);
     EXPECT_EQ(held->GetNode(), b);
 }
@@ -372,10 +410,29 @@
     EXPECT_EQ(node->AddCharacterLink(character, 1, 4, 0), 1);
     EXPECT_EQ(node->AddCharacterLink(character, 3, 4, 2), 2);
     EXPECT_EQ(node->FindCharacterLink(character, 3, 4, 2), 2);
-    // A link is found only when character, type, index and sub-index all match; sub-index 1 misses
-    // the link stored with 2.
-    EXPECT_EQ(node->FindCharacterLink(character, 3, 4, 1), -1);
-    EXPECT_EQ(node->FindCharacterLink(nullptr, 1, 4, 0), -1);
+    // A link is found only when character, type, index and sub-index all match: each row differs
+    // from a stored link in exactly one of the four.
+    auto* stranger = reinterpret_cast<KQoxCharacter*>(mManager.get()); // an identity only, as above
+    struct
+    {
+        KQoxCharacter* mCharacter;
+        int mType;
+        int mIndex;
+        int mSubIndex;
+    } const misses[] = {{nullptr, 1, 4, 0},
+                        {stranger, 1, 4, 0},
+                        {character, 2, 4, 2},
+                        {character, 3, 5, 2},
+                        {character, 3, 4, 1}};
+    for (const auto& m : misses)
+    {
+        EXPECT_EQ(node->FindCharacterLink(m.mCharacter, m.mType, m.mIndex, m.mSubIndex), -1)
+            << m.mType << " " << m.mIndex << " " << m.mSubIndex;
+        // A near miss removes nothing either: the three links stay.
+        EXPECT_EQ(node->RemoveCharacterLink(m.mCharacter, m.mType, m.mIndex, m.mSubIndex), -1)
+            << m.mType << " " << m.mIndex << " " << m.mSubIndex;
+        EXPECT_EQ(node->GetCharacterLinkCount(), 3);
+    }
     // Remove returns the index of the first match, 0; the duplicate moves to 0 and the (3, 4, 2)
     // link to 1, leaving two.
     EXPECT_EQ(node->RemoveCharacterLink(character, 1, 4, 0), 0);
@@ -387,7 +444,17 @@
     EXPECT_TRUE(node->GetCharacterLink(1, &out, &type, &index, &sub));
     EXPECT_EQ(out, character);
     EXPECT_EQ(type, 3);
+    EXPECT_EQ(index, 4);
     EXPECT_EQ(sub, 2);
+    // Index 0 is the duplicate that moved down. The variables are reset first, so that no value
+    // of the previous read can pass for one of this link.
+    out = nullptr;
+    type = index = sub = -1;
+    EXPECT_TRUE(node->GetCharacterLink(0, &out, &type, &index, &sub));
+    EXPECT_EQ(out, character);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(sub, 0);
     EXPECT_FALSE(node->GetCharacterLink(2, &out, &type, &index, &sub));
     EXPECT_FALSE(node->GetCharacterLink(-1, &out, &type, &index, &sub));
     // Index 2 is past the two links, -1 is negative, and a null out-pointer fails the call as
